When Return sends the pictures queued on a tile, we make sure the chat is in front only once, before the first picture. If the user selects another tab, window or application while the pictures are being pasted, the remaining ones and the closing Return still go to the chat's application. They can land in, and send, the wrong conversation. Delivery should stop as soon as the chat is found to have left the front, judged by what the application shows at that moment. Untried pictures should return to the tile in order, no Return should be pressed, and the log should say how far it got.

`pasteAndSend` delivers a tile's queued pictures and then presses Return. Today it reads `Place::current(false)` once at the top, asks `chat.isShown(*front, false)`, and gives everything back when the answer is no. After that single look it loops over all pictures and posts the Return without asking again.

The comment above the function already states the rule I want: when the chat is no longer what is in front, nothing is pasted or pressed and the pictures stay for the tile. The code keeps that rule only for the time before the first picture. Each picture is a `co_await Delivery::paste(picture, chat.pid)`, so the function suspends once per picture, and the main loop can handle anything else meanwhile, including the user choosing another tab.

The target of both the pastes and the Return is `chat.pid`, which is a process and not a conversation. Whatever tab or window that process currently has in front probably receives the keys. So a tab change halfway through does not make the pastes fail. They succeed in the wrong place, and the Return then sends them there, which the user cannot easily take back.

Take three pictures A, B and C, with the user selecting another tab of the same application while A is being pasted. Under the present lines the loop carries on: B and C are pasted into the other tab, `outcome.unpasted` stays empty if the application accepts them, and the Return goes to that tab. The tile gets nothing back, so nothing in the program shows that two pictures went astray.

With the new lines, the look after A answers no and the loop ends with `next` pointing at B. No Return is posted, and `outcome.unpasted` becomes B, C. The log line says the chat left the front after 1 of 3 pictures. A stays in the input of the right chat, and the `keep` callback hands B and C to `store.putBack`. If the user goes back and presses a plain Return, the tile has queued pictures again, so the rest should follow and the message should go out whole.

I make the look part of the loop: once before the first picture and once after every paste. The look after the last paste is also the one that decides on the Return, so no separate check is needed there. That last look matters most, because a Return in the wrong chat sends something, while a stray picture only sits in an input field. An extra test at the top of the present loop alone would miss exactly that step.

The look itself moves into a small helper, `inFront`, which passes true for the `fresh` argument of `isShown`. `Place` documents that argument as asking the application again instead of using the cached open state. Looking again between pastes is only worth something if the answer can change, and a cached state might still describe the tab that was open a moment ago. `returnKey` keeps its cheaper look, because the key tap waits for that answer, whereas the delivery runs after the key has been answered.

This also makes the first look in `pasteAndSend` a fresh one. That suits it, since the existing comment says the delivery may have waited behind others that selected another tab. For a chat that really is in front, both kinds of look should agree, so the ordinary delivery still pastes every picture and presses Return once.

I considered stopping only when the same application shows something else, and carrying on when the user has merely gone to another application. The keys are addressed to a process, so that might often work. But once another application is in front, `Place::current(false)` describes that one, and this look can no longer tell which tab the chat's application has open. The start of the delivery already refuses in that situation, so I apply the same rule throughout. The cost is mild, because the message waits half finished, while guessing wrong sends it to somebody else.

The order of the returned pictures needs care, because there are now two reasons for one to come back. A picture the application refuses is pushed onto `outcome.unpasted` as before, and the untried ones are appended behind it when the loop stops early. If A is refused, B is pasted and the chat leaves the front during B, the tile gets A, C, which is their original order. Moving the untried range out of `pictures` is safe, since that vector lives in the coroutine and is not used again.

If the chat leaves the front during the very last paste, `next` is already at the end and the appended range is empty. Only the Return is withheld. With a single accepted picture this means `outcome.unpasted` is empty and the picture sits unsent in the chat's input. The user's next Return there finds nothing queued for it on this tile, so it should pass through and send the message normally. I leave the refusal case alone: when the chat stays in front, the Return is still posted even if some pictures were refused.

One window remains that this function cannot close. If the tab changes while a paste is in flight, `Delivery::paste` may report success for a picture that landed in the new tab, and that picture counts as pasted. Putting it back would risk a duplicate in the more common case where it arrived properly. What I can guarantee is that nothing further is pasted and no Return is posted after a look that says no. I also want to check by hand an application that opens a separate preview window for a pasted picture, because `isShown` might treat that as leaving the chat.

The log has to follow, since the present text says that nothing was pasted or sent, which is wrong after a partial delivery. I keep that text for a delivery that never began and add two others: one with the number of pictures tried and the total, and one for a chat that left just before the Return. The comments above `pasteAndSend` and in `returnKey` also need to describe the stop partway, because the latter presents the posted Return as certain.

A test should queue three pictures, change the front tab while the first paste is pending, and expect one paste, no Return, and the second and third pictures back on the tile in order. A second test should make the change during the last paste and expect no Return and an empty queue. A third should refuse the first picture and leave during the second, to fix the order of what comes back. The undisturbed delivery needs one as well, with every picture pasted and exactly one Return after them.

@@ -5,6 +5,8 @@
 #include "app/TileKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/SendToChat.h"
@@ -37,27 +39,59 @@
     return text;
 }
 
+// Whether the chat is what is in front at this moment. The application is asked anew: a
+// delivery runs after its key has been answered, so it may take the time, and a remembered
+// open tab could be the one from before the last wait.
+bool inFront(const Place& chat) {
+    const auto front = Place::current(false);
+    return front && chat.isShown(*front, true);
+}
+
+// The log line of a delivery that ended without its Return because the chat left the front:
+// `tried` of its `count` pictures had been handed to the application by then.
+void logUnsent(const Place& chat, std::size_t tried, std::size_t count) {
+    if (tried == 0) {
+        tileLog.log("pictures: the chat in %{public}s is no longer in front, nothing pasted or sent",
+                    chat.appName);
+    } else if (tried < count) {
+        tileLog.log("pictures: the chat in %{public}s left the front after %{public}ld of %{public}ld, "
+                    "the rest kept, nothing sent",
+                    chat.appName, static_cast<long>(tried), static_cast<long>(count));
+    } else {
+        tileLog.log("pictures: the chat in %{public}s left the front before the Return, nothing sent",
+                    chat.appName);
+    }
+}
+
 // Pastes the pictures one after another into the chat's application, then sends the message
 // with one Return. The delivery waits its turn behind the others, which may select another tab
-// or window of the same application meanwhile: when the chat is no longer what is in front,
-// nothing is pasted or pressed and every picture stays for the tile.
+// or window of the same application meanwhile, and it waits again for every picture, while the
+// user may go elsewhere. The keys go to the process, whatever it shows, so the chat is looked
+// for before the first picture and after each one: once it is no longer what is in front,
+// nothing more is pasted, the Return is not pressed and the pictures not pasted stay for the
+// tile.
 platform::Task<Delivered> pasteAndSend(std::vector<platform::gfx::Image> pictures, Place chat) {
     Delivered outcome;
-    const auto front = Place::current(false);
-    if (!front || !chat.isShown(*front, false)) {
-        tileLog.log("pictures: the chat in %{public}s is no longer in front, nothing pasted or sent",
-                    chat.appName);
-        outcome.unpasted = std::move(pictures);
-        co_return outcome;
-    }
-    for (auto& picture : pictures) {
-        const bool pasted = co_await Delivery::paste(picture, chat.pid);
+    auto next = pictures.begin();
+    bool shown = inFront(chat);
+    while (shown && next != pictures.end()) {
+        const bool pasted = co_await Delivery::paste(*next, chat.pid);
         if (pasted)
             outcome.reached = true;
         else
-            outcome.unpasted.push_back(std::move(picture));
-    }
-    Delivery::postKey(events::key::returnKey, 0, chat.pid);
+            outcome.unpasted.push_back(std::move(*next));
+        ++next;
+        // Holds for the next picture or, after the last one, for the Return.
+        shown = inFront(chat);
+    }
+    if (shown) {
+        Delivery::postKey(events::key::returnKey, 0, chat.pid);
+        co_return outcome;
+    }
+    logUnsent(chat, static_cast<std::size_t>(std::distance(pictures.begin(), next)), pictures.size());
+    // The pictures not tried come after the refused ones, so all go back in their order.
+    outcome.unpasted.insert(outcome.unpasted.end(), std::make_move_iterator(next),
+                            std::make_move_iterator(pictures.end()));
     co_return outcome;
 }
 
@@ -96,6 +130,8 @@
     const auto front = Place::current(false);
     if (!front) return false;
     for (const Tile& tile : tiles) {
+        // The remembered open state will do here, where the key waits for its answer; the
+        // delivery asks the application itself.
         if (tile.queuedImages.empty() || !tile.chat || !tile.chat->isShown(*front, false)) continue;
         // Copied out first: emptying the queue changes the tile list.
         auto pictures = tile.queuedImages;
@@ -103,7 +139,8 @@
         Place chat = *tile.chat;
         store_.sent(id);
         // The user's Return is dropped; the one posted after the pictures sends the message,
-        // in turn with the other deliveries. Pictures not pasted go back to the tile.
+        // in turn with the other deliveries. When the chat leaves the front before that, no
+        // Return is posted. Pictures not pasted go back to the tile.
         later([this, pictures = std::move(pictures), chat = std::move(chat), id] {
             auto send = [pictures, chat] { return pasteAndSend(pictures, chat); };
             auto keep = [&store = store_, id](Delivered outcome) {
